Make the patience and the stop request of `drawInChild` hold while the drawing program is still starting. Today the start is waited for separately, for up to Qt's default of 30 seconds. A cancelled load goes unnoticed during that wait, and the patience only starts counting afterwards. A slow start can therefore keep a loading thread busy far longer than the caller allowed.

The time spent starting should count towards the patience. A start that outlasts it should be reported as taking too long, and a cancelled one as cancelled. A program that really cannot be started keeps its present message.

`drawInChild` waits for the child in two stages, and only the second one respects what the caller asked for. The first stage is `process->waitForStarted()` without an argument, which in Qt means up to 30000 milliseconds. The second is `answerOf`, which starts its own `QElapsedTimer` and looks at the stop token and the patience once per round, with rounds of at most 50 milliseconds. Nothing in the first stage looks at `stop` or at `child.patience`.

This contradicts the header, which says that the function may take as long as `child` allows. The default patience in `MetafileChild` is 10 seconds, so the uncontrolled stage alone can last three times as long as the whole call is meant to. Starting is normally quick, but it depends on the file system and on the load of the machine, and a slow start is exactly when a user is likely to cancel.

Take a child that needs 12 seconds to start and 3 seconds to draw, with a patience of 10 seconds. At present `waitForStarted()` returns true after 12 seconds, `answerOf` then starts a fresh clock, and a picture comes back after about 15 seconds. If the clock runs from before the start, the first look after 10000 milliseconds throws "drawing it takes too long". If a stop is requested 200 milliseconds into the same start, the present code notices it only after 12 seconds, in the first round of `answerOf`. With looks every 50 milliseconds it is noticed at roughly 250 milliseconds.

The simplest alternative is to pass the patience to `waitForStarted`. That shortens the worst case but does not solve the problem: the stop token is still ignored during the wait, and `answerOf` still grants the full patience a second time. I need one clock for the whole life of the child, and one check that both stages share. So I put the patience, the token and the timer into a small class, `Limits`, whose `check()` throws the two existing faults. `answerOf` then takes a `Limits` instead of the separate values. The order inside the check stays as it is, with the stop request before the patience, so a load that is both cancelled and too slow is still reported as cancelled.

The wait for the start becomes a loop of waits of `kMillisecondsBetweenLooks`. The subtle point is that `waitForStarted` returns false both when the program fails to start and when only the time of that one wait has run out. The process state tells them apart: `NotRunning` means that the start has failed, while `Starting` means that it is still under way. Only the first case may throw "the program that draws metafiles cannot be started"; otherwise any start slower than 50 milliseconds would be reported as a missing program.

I test for the failed start before I check the limits. A program path that does not exist then gives the same message as today, even if the token has already been stopped or the patience is very short. A program that starts within the first wait never reaches the check in that loop, and an earlier stop request is then seen in the first round of `answerOf`, as it is now.

The loop belongs in a member function of `ChildProcess` and not in its constructor. If the constructor threw, the destructor of `ChildProcess` would not run, and the kill followed by the unlimited `waitForFinished(-1)` is what guarantees that no child is left behind. Called on a complete object, the loop can throw at any point and the destructor still cleans up. `kill()` followed by `waitForFinished` also works on a `QProcess` in the `Starting` state, since `waitForFinished` first waits for the start to be settled. The destructor's comment should say so, because leaving during the start becomes an ordinary way out.

`Limits` has to be constructed before `ChildProcess`, so that the time spent inside `process_.start` counts as well. On platforms where that call itself blocks, it cannot be interrupted, but its duration is at least charged to the patience. Likewise, the destructor still waits until the operating system has really ended the child, so a process that cannot be killed at once delays the return. I keep that, because the header promises that the process has ended when the function returns.

Two results change for callers. Start time now uses up the patience, so a child that starts slowly has less time left to draw. A start that outlasts the patience is reported as taking too long, where a start of more than 30 seconds is now reported as a program that cannot be started. With the usual 10 seconds and a quick start, neither should matter. The signature of `drawInChild` and the message texts stay the same, so the loading code that passes its stop token needs no change.

A test should pin down that a program path that does not exist still gives the "cannot be started" reason, also with a token that is already stopped. A token stopped beforehand with a working program should still give the cancelled reason. A slow start is hard to provoke portably, so that part probably has to rest on reading the loop, unless the test setup has a way to delay the start of a process.

@@ -13,6 +13,29 @@
 /// A request to stop is seen after at most this time.
 constexpr int kMillisecondsBetweenLooks = 50;
 
+/// What ends the waiting for a child early: a request to stop, or patience that has run out. The
+/// patience counts from the construction, so one object serves for the start and the drawing.
+class Limits {
+ public:
+  Limits(std::chrono::milliseconds patience, const std::stop_token& stop)
+      : patience_(patience), stop_(stop) {
+    clock_.start();
+  }
+
+  /// Throws MetafileFault if the waiting has to end now.
+  void check() const {
+    if (stop_.stop_requested()) throw MetafileFault(QT_TRANSLATE_NOOP("Texts", "its loading was cancelled"));
+    if (clock_.hasExpired(patience_.count())) {
+      throw MetafileFault(QT_TRANSLATE_NOOP("Texts", "drawing it takes too long"));
+    }
+  }
+
+ private:
+  std::chrono::milliseconds patience_;
+  std::stop_token stop_;
+  QElapsedTimer clock_;
+};
+
 /// Ends the process in whichever way the waiting ends.
 class ChildProcess {
  public:
@@ -22,13 +45,27 @@
     process_.start(QIODevice::ReadWrite | QIODevice::Unbuffered);
   }
   // Killing and then waiting without a time limit means that every way out of drawInChild, a
-  // thrown MetafileFault included, leaves no child running.
+  // thrown MetafileFault included, leaves no child running. This holds for a child that is still
+  // starting, too.
   ~ChildProcess() {
     process_.kill();
     process_.waitForFinished(-1);
   }
   ChildProcess(const ChildProcess&) = delete;
   ChildProcess& operator=(const ChildProcess&) = delete;
+
+  /// Returns once the program runs. Throws MetafileFault if it cannot be started, or if `limits`
+  /// end the waiting before that.
+  void waitUntilStarted(const Limits& limits) {
+    while (!process_.waitForStarted(kMillisecondsBetweenLooks)) {
+      // In any other state the start is still under way, and only this one wait has run out.
+      if (process_.state() == QProcess::NotRunning) {
+        throw MetafileFault(
+            QT_TRANSLATE_NOOP("Texts", "the program that draws metafiles cannot be started"));
+      }
+      limits.check();
+    }
+  }
 
   QProcess& operator*() { return process_; }
   QProcess* operator->() { return &process_; }
@@ -37,18 +74,12 @@
   QProcess process_;
 };
 
-// Collects the child's output until it exits, looking at the stop request and the patience once
-// per round; each round waits at most kMillisecondsBetweenLooks, so a request to stop is seen
-// within about 50 milliseconds.
-QByteArray answerOf(ChildProcess& process, std::chrono::milliseconds patience, const std::stop_token& stop) {
-  QElapsedTimer clock;
-  clock.start();
+// Collects the child's output until it exits, checking `limits` once per round; each round waits at
+// most kMillisecondsBetweenLooks, so a request to stop is seen within about 50 milliseconds.
+QByteArray answerOf(ChildProcess& process, const Limits& limits) {
   QByteArray answer;
   while (process->state() != QProcess::NotRunning) {
-    if (stop.stop_requested()) throw MetafileFault(QT_TRANSLATE_NOOP("Texts", "its loading was cancelled"));
-    if (clock.hasExpired(patience.count())) {
-      throw MetafileFault(QT_TRANSLATE_NOOP("Texts", "drawing it takes too long"));
-    }
+    limits.check();
     process->waitForReadyRead(kMillisecondsBetweenLooks);
     answer += process->readAllStandardOutput();
     // Past the longest answer, collecting stops while the child may still run; the destructor of
@@ -72,14 +103,14 @@
 
 MetafilePicture drawInChild(const MetafileChild& child, const QByteArray& metafile,
                             const std::stop_token& stop) {
+  // Made before the process, so that the time it takes to start counts as well.
+  const Limits limits(child.patience, stop);
   ChildProcess process(child.program);
-  if (!process->waitForStarted()) {
-    throw MetafileFault(QT_TRANSLATE_NOOP("Texts", "the program that draws metafiles cannot be started"));
-  }
+  process.waitUntilStarted(limits);
   process->write(metafile);
   // Closing the input tells the child that the whole metafile has arrived.
   process->closeWriteChannel();
-  const QByteArray answer = answerOf(process, child.patience, stop);
+  const QByteArray answer = answerOf(process, limits);
   const bool hasEndedWell = process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0;
   // A child that failed but still wrote something has its answer parsed.
   if (!hasEndedWell && answer.isEmpty()) {
